A pivot cache whose source is a defined name keeps its saved records when that name refers to a whole table of this workbook, such as `Sales[#All]` or `Sales[]`. The same table named directly as the source already qualifies. Treat such names as sources in this workbook too, so these caches also shrink. Names for a part of a table, or for a table the workbook lacks, must still not qualify.

`range_names` decides which defined names may serve as a cache source here. Its `judge` puts each definition in `good` or `bad` by `is_range_in` alone, and that function accepts only a known sheet name, a '!' and an A1 style range. A formula that refers to a table has no sheet in it, so its name always lands in `bad`. Yet `workbook_names` puts a table's own `displayName` straight into `names.sources` when a cache names it. The result is uneven: a cache sourced from `Sales` qualifies, while one sourced from a name defined as `Sales[#All]` does not, although both read cells of this workbook.

I want the table check inside `judge` rather than as a separate pass that adds names to `names.sources` afterwards. A name may be defined several times for several sheets, and it counts only when every definition does. A separate pass could let one table definition rescue a name whose other definition is `#REF!`. I also leave `is_range_in` alone, because its contract is about ranges of sheets and its tests call it directly with a set of sheet names. A small helper reads the table name from the formula instead, and accepts just the two forms that take the table whole: `[#All]` with the headers, and `[]` for the data rows.

The tables have to be known before the definitions are judged, so the loop over `xl/tables/` moves ahead of the call to `range_names`, and the results are merged into `names.sources`. That loop keeps only the names it needs, and I want to preserve this. The walk that collects the sheets named by the wanted definitions therefore collects their tables as well, and the loop keeps a table for judging only if a definition refers to it. Formulas are decoded before they are read, so the `displayName` values are decoded before the comparison. The direct comparison with `wanted.names` stays on raw values, as it is now.

Take a table with `displayName="Sales"` and a cache source named `SalesData`. With the definition `Sales[#All]`, the present `judge` puts `SalesData` in `bad` and `names.sources` lacks it. With the new check, the helper yields `Sales`, the table set contains it, and `SalesData` ends up in `names.sources`. With `Sales[Amount]`, the helper yields nothing and the name stays in `bad`, as today. A reference into another workbook such as `[1]!Sales[#All]` starts with a bracket, so it yields nothing either. A form like `Book.xlsx!Sales[#All]` yields `Book.xlsx!Sales`, which should match no table.

Tests should plan a cache through a name for each accepted form and expect its records to be removed. They should expect no edits for a single column, for a table that no part declares, and for a name with one table definition and one `#REF!` definition. A cache that names the table directly should still qualify, which guards the reordered loop. The table comparison is case-sensitive, like the existing one for direct table names.

@@ -191,19 +191,39 @@
   return true;
 }
 
-// The raw names of the defined names that point at a range of this
-// workbook (`sheets`: its decoded sheet names, those at least that the
+// The table that a defined name's formula (entities resolved) takes whole:
+// "Sales[#All]", or "Sales[]" for its data rows; nothing for any other
+// formula, one that takes single columns or rows of a table included.
+std::optional<std::string> table_named_in(std::string_view formula) {
+  const std::string_view text = text::trim_white_space(formula);
+  const std::size_t bracket = text.find('[');
+  if (bracket == npos || bracket == 0) return std::nullopt;
+  const std::string_view specifier = text.substr(bracket);
+  if (specifier != "[#All]" && specifier != "[]") return std::nullopt;
+  return std::string(text.substr(0, bracket));
+}
+
+// Decoded sheet and table names, as the formulas of definitions name them.
+struct FormulaNames {
+  std::set<std::string> sheets;
+  std::set<std::string> tables;
+};
+
+// The raw names of the defined names that point at a range or a whole table
+// of this workbook (`here`: its sheets and tables, those at least that the
 // definitions name). A name defined more than once (for several sheets)
 // counts only when every definition does; one that points into another
 // workbook ("[1]"), at a deleted range ("#REF!") or at anything but a plain
-// range never counts.
-std::set<std::string> range_names(std::string_view workbook, std::string_view part,
-                                  const std::set<std::string>& sheets,
+// range or a whole table never counts.
+std::set<std::string> range_names(std::string_view workbook, std::string_view part, const FormulaNames& here,
                                   const std::set<std::string, std::less<>>& wanted) {
   std::set<std::string> good;
   std::set<std::string> bad;
   const auto judge = [&](std::string_view name, std::string_view formula) {
-    (is_range_in(xml_edit::decode(formula), sheets) ? good : bad).emplace(name);
+    const std::string decoded = xml_edit::decode(formula);
+    const auto table = table_named_in(decoded);
+    const bool counts = table ? here.tables.contains(*table) : is_range_in(decoded, here.sheets);
+    (counts ? good : bad).emplace(name);
   };
   const bool read = each_wanted_definition(workbook, part, wanted, judge);
   if (!read) return {};
@@ -211,14 +231,16 @@
   return good;
 }
 
-// The decoded sheet names that the definitions of the wanted names name.
-std::set<std::string> sheets_of_definitions(std::string_view workbook, std::string_view part,
-                                            const std::set<std::string, std::less<>>& wanted) {
-  std::set<std::string> sheets;
+// The sheets and tables that the definitions of the wanted names name.
+FormulaNames names_in_definitions(std::string_view workbook, std::string_view part,
+                                  const std::set<std::string, std::less<>>& wanted) {
+  FormulaNames named;
   each_wanted_definition(workbook, part, wanted, [&](std::string_view, std::string_view formula) {
-    if (auto sheet = sheet_named_in(xml_edit::decode(formula))) sheets.insert(std::move(*sheet));
+    const std::string decoded = xml_edit::decode(formula);
+    if (auto sheet = sheet_named_in(decoded)) named.sheets.insert(std::move(*sheet));
+    if (auto table = table_named_in(decoded)) named.tables.insert(std::move(*table));
   });
-  return sheets;
+  return named;
 }
 
 // The names and the sheets that the caches' sources name: only these are
@@ -245,20 +267,22 @@
   const std::string_view workbook = held_text(context.parts, context.source.workbook_part).value_or("");
   const SourceNames wanted = source_names(context);
   const std::string& part = context.source.workbook_part;
-  const std::set<std::string> formula_sheets = sheets_of_definitions(workbook, part, wanted.names);
+  const FormulaNames in_formulas = names_in_definitions(workbook, part, wanted.names);
   WorkbookNames names;
   names.sheets = attribute_values(workbook, "sheet", "name", [&](std::string_view sheet) {
-    return wanted.sheets.contains(sheet) || formula_sheets.contains(xml_edit::decode(sheet));
+    return wanted.sheets.contains(sheet) || in_formulas.sheets.contains(xml_edit::decode(sheet));
   });
-  std::set<std::string> decoded_sheets;
-  for (const std::string& sheet : names.sheets) decoded_sheets.insert(xml_edit::decode(sheet));
-  names.sources = range_names(workbook, part, decoded_sheets, wanted.names);
+  FormulaNames here;
+  for (const std::string& sheet : names.sheets) here.sheets.insert(xml_edit::decode(sheet));
   for (const auto& [name, bytes] : context.parts) {
     if (!name.starts_with("xl/tables/") || !text::is_valid_utf8(bytes)) continue;
     for (std::string table : attribute_values(bytes, "table", "displayName")) {
+      std::string decoded = xml_edit::decode(table);
+      if (in_formulas.tables.contains(decoded)) here.tables.insert(std::move(decoded));
       if (wanted.names.contains(table)) names.sources.insert(std::move(table));
     }
   }
+  names.sources.merge(range_names(workbook, part, here, wanted.names));
   return names;
 }
 
